In the NG list, a narrow column cuts off its text, and the user has to widen the column to read it. Also, when the user chooses a row whose opening the main list does not show, nothing happens and nothing explains why. When a row with an opening is chosen, the grid's tooltip should give that row's text in full, with the column headings. It should also say so when the main list does not show the opening. A row without an opening should leave no tooltip, and neither should closing the window. The jump to the opening must work as it does today.

Today grdGirList_BeforeRowColChange does one thing: it looks up the opening of newRow and asks the main window to show it. Its single early return covers several situations at once: the row has no opening, host_.openingRow is unset, or host_.openingRow answers 0 or less. The last one matters to the user, because the list still names a failed opening, yet choosing it changes nothing and gives no reason. The handler also does nothing to help with text that a narrow column cuts.

The grid's tooltip suits both needs. VSFlexGrid already offers SetToolTipText, so no new control or layout is needed. A click leaves the mouse over the row that was just chosen, so resting it there brings up that row's text. Writing into lblInfo is the obvious alternative, but that label probably has a text of its own, which I would have to store and put back. A message box would interrupt someone who is stepping through the rows with the arrow keys, so I rule that out as well.

The text comes from the grid itself through TextMatrix, with row 0 as the heading row. This matches the handler, which gets no opening for the heading row. I loop over Cols() rather than over the eight entries of kWidthKeys, because those are only the columns whose widths are saved and the grid may have more. Hidden columns are skipped because the user is not meant to see them, while a column dragged very narrow is still included. An empty cell gives no line, and a cell under a blank heading gives its text alone, so no line starts with a stray colon.

Take a row with opening id 7, headings "No" and "判定", cells "3" and "NG", and any other cells empty. Suppose openingRow(7) returns 12. The present lines call showOpening(7) and leave the tooltip alone. The new lines set the tooltip to "No: 3" and "判定: NG" on two lines, then call showOpening(7) as well. If openingRow(7) returns 0, the present lines simply return. The new lines still do not call showOpening, but the tooltip gains a third line saying that the main list does not show this opening.

The conditions for the jump must not shift. The new inMainList is true exactly when host_.openingRow is set and answers more than 0, and showOpening runs only when inMainList holds and the callback is set. Those are the same conditions as before, and openingRow is still asked once per event. An unset openingRow now counts as "not in the main list", which is reasonable because no jump is possible then either. The handler still does not touch the cancel argument.

A stale tooltip would be worse than none, because it would describe a row that is no longer chosen. I therefore clear it at the very start of the handler, before anything is looked up. A row without an opening then ends with an empty tooltip. If openingRow throws, the previous row's text does not linger either. The new text is set before showOpening runs, so a failure in the main window does not take the explanation away.

Closing needs the same care. The form can be loaded again after an unload, and its list is then built anew, so the old row's text could survive into a list where it means nothing. Form_Unload therefore clears the tooltip after the try block. There it also happens when saving the placement or the widths fails, since that failure is swallowed by the catch.

A test should choose a row whose opening the host reports and check both the tooltip lines and the single showOpening call. A second case has openingRow answer 0, and expects the extra last line and no call. Further cases should cover a hidden column, an empty cell, a move to row 0 that empties the tooltip, and an unload that empties it too.

@@ -1,6 +1,7 @@
 // The list of failed checks: layout, closing and the jump to an opening.
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "app/DialogKit.h"
 #include "app/SettingsFile.h"
@@ -16,6 +17,35 @@
 
 constexpr const char* kWidthKeys[] = {"WidthNo1",    "WidthNo2",    "Width梁符号", "Width通り",
                                       "Width型式",   "Width孔位置", "Width高さ",   "Width判定"};
+
+// Ends the tooltip of a row whose opening the main list does not show.
+constexpr const char* kNotInMainList = "この孔はメイン画面の一覧に表示されていません。";
+
+// One cell for the tooltip: "heading: text", the text alone under a blank
+// heading, nothing for an empty cell.
+std::string HintLine(const VSFlexGrid& grid, int32_t row, int32_t col)
+{
+    const std::string text = grid.TextMatrix(row, col);
+    if (text.empty()) return {};
+    const std::string heading = grid.TextMatrix(0, col);
+    return heading.empty() ? text : heading + ": " + text;
+}
+
+// The row's text in full, a line for each column that is not hidden.
+std::string RowHint(const VSFlexGrid& grid, int32_t row, bool inMainList)
+{
+    std::string hint;
+    const auto add = [&hint](const std::string& line) {
+        if (line.empty()) return;
+        if (!hint.empty()) hint += '\n';
+        hint += line;
+    };
+    for (int32_t c = 0; c < grid.Cols(); ++c) {
+        if (!grid.ColHidden(c)) add(HintLine(grid, row, c));
+    }
+    if (!inMainList) add(kNotInMainList);
+    return hint;
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
     } catch (...) {
         // Placement and widths are not kept this time.
     }
+    // The next load lists anew; no row of this list may be told then.
+    grdGirList->SetToolTipText({});
 }
 
 void dlgNGリスト::cmdClose_Click() { Unload(); }
@@ -66,10 +98,14 @@
 
 // Choosing a row makes its opening current in the main list, expands its
 // beam and scrolls the main list to it, even when the main list refused
-// the move; an opening the main list does not show is left alone.
+// the move; an opening the main list does not show is left alone. The
+// grid's tooltip gives the row's text in full and tells of such an opening.
 void dlgNGリスト::grdGirList_BeforeRowColChange(int32_t, int32_t, int32_t newRow, int32_t, bool&)
 {
+    grdGirList->SetToolTipText({});
     const int32_t slvId = ListedOpening(newRow);
-    if (slvId <= 0 || !host_.openingRow || host_.openingRow(slvId) <= 0) return;
-    if (host_.showOpening) host_.showOpening(slvId);
+    if (slvId <= 0) return;
+    const bool inMainList = host_.openingRow && host_.openingRow(slvId) > 0;
+    grdGirList->SetToolTipText(RowHint(*grdGirList, newRow, inMainList));
+    if (inMainList && host_.showOpening) host_.showOpening(slvId);
 }
